When files are searched for on disk, WithoutFiles works as one mask only, so a user cannot leave out both `*.bak` and `*.tmp` in one pass. Let the disk search accept several exclusion masks in WithoutFiles, separated by semicolons, with blanks around each one ignored. A single mask, including one for a name that itself contains a semicolon, must still exclude what it excludes today.

FindFilePaths applies WithoutFiles in two places. It drops a found path when MatchesMask accepts that path against the property, and the skipped-entry handler stays quiet about an entry that the same test accepts. Both hand over the whole property as one mask. A semicolon is therefore just another character that the path must contain, and a list such as `*.bak;*.tmp` excludes practically nothing, without any sign to the user that it was misread.

The obvious place to split would be MatchesMask itself, but I leave it alone. It is a test of a key against one mask, the benchmarks and the fuzzer call it directly, and the fuzzer compares it with a reference matcher that would probably disagree on any mask holding a semicolon. It also serves for masks that select entries, where nobody asks for lists. The consequence is that the selection of archive entries, which passes its own exclusion text to MatchesMask, keeps reading that text as one mask. The request covers the disk search, so I accept that difference.

A semicolon is legal in a file name, so splitting alone would break an existing exclusion like `*\a;b.txt`. I therefore keep the full text as the first mask and add the trimmed parts after it, only when a semicolon is present. Whatever is excluded today stays excluded. The price is that a text with a semicolon can now exclude more than before: `*a;*b.txt` also drops every path ending in `b.txt`. That follows from giving the semicolon a meaning. Empty parts, as in `*.bak;;` or a trailing semicolon, are discarded, and a blank property still yields a mask that MatchesMask rejects.

With `*.bak;*.tmp`, the path `\home\u\a.bak` is returned today, because the whole mask demands a text that ends in `.tmp`. With the list understood, the masks are `*.bak;*.tmp`, `*.bak` and `*.tmp`; the second one matches and the path is left out. The path `\home\u\x.bak;y.tmp` matches the whole text today and still does. With plain `*.bak` there is exactly one mask, so the outcome for each path is the same as now.

I build the masks once, before the search starts, because splitting for each entry would repeat the same allocations across a large directory. One local predicate then serves both the loop and the skipped-entry handler, so a special file named by the second mask of a list is not reported while ordinary files with that ending are silently excluded. The predicate and the masks are declared before the DirectorySearch object, so the references held by its handler stay valid for the object's whole life. Tests should pin a two-mask list, blanks around the semicolon, a trailing semicolon, a single mask, and a file whose own name holds a semicolon. A skipped entry matching only the second mask deserves a case too.

@@ -32,6 +32,23 @@
   return std::string(trimmed);
 }
 
+// The masks that an exclusion text stands for: the text as it is, since ';' may be part of a name,
+// and, when it holds a ';', each part between them without the blanks at its ends. Blank parts are
+// dropped.
+std::vector<std::string> ExclusionMasks(const std::string& text) {
+  std::vector<std::string> masks{text};
+  if (text.find(';') == std::string::npos) return masks;
+  std::string_view rest = text;
+  while (true) {
+    const auto end = rest.find(';');
+    const std::string_view part = platform::TrimBlanks(rest.substr(0, end));
+    if (!part.empty()) masks.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return masks;
+}
+
 }  // namespace
 
 bool TZLBArchive::MatchesMask(const std::string& key, const std::string& mask) const {
@@ -60,12 +77,20 @@
   const std::string searched = SearchDirectory(directory);
   if (searched.empty()) return {};
 
+  // WithoutFiles may list several masks separated by ';'; a path that fits any of them is left out.
+  const std::vector<std::string> withoutMasks = ExclusionMasks(WithoutFiles);
+  const auto leftOut = [this, &withoutMasks](const std::string& path) {
+    return std::any_of(withoutMasks.begin(), withoutMasks.end(),
+                       [this, &path](const std::string& mask) { return MatchesMask(path, mask); });
+  };
+
   // Entries the platform cannot hand over (special files, names without a Windows form) are told
   // to the user unless WithoutFiles leaves them out anyway.
   platform::DirectorySearch search(
       searched + "\\", pattern, kEveryAttribute,
-      [this, report = SkippedEntryReporter()](const std::string& path, const std::string& reason) {
-        if (!MatchesMask(path, WithoutFiles)) report(path, reason);
+      [&leftOut, report = SkippedEntryReporter()](const std::string& path,
+                                                  const std::string& reason) {
+        if (!leftOut(path)) report(path, reason);
       });
   std::vector<std::string> paths;
   platform::FoundFile found;
@@ -75,7 +100,7 @@
       continue;
     }
     std::string fullPath = searched + "\\" + found.name;
-    if (MatchesMask(fullPath, WithoutFiles)) continue;
+    if (leftOut(fullPath)) continue;
     if (directories != nullptr && (found.attributes & platform::faDirectory) != 0) {
       directories->insert(fullPath);
     }
